A radial progress bar shows its hand as a coarse vertical staircase. The steps are worst when the hand stands near twelve or six o'clock, and on a 100-point picture the first fraction of a percent shows nothing. When the midpoint is off centre, the straight edge at 50 percent can also miss it slightly. The revealed part should follow the hand closely at every angle, in both directions and for any midpoint, with exact edges at 25, 50 and 75 percent. Fully revealed quarters, and the finished picture, should be drawn as whole pieces instead of slices. Bar-type output must stay the same.

The radial type currently works by cutting the whole picture into `kRadialColumns`, that is 64, vertical columns. For each column it takes the horizontal distance `dx` of the column's middle from the centre, works out which run of y lies inside the sweep, and emits one quad. The region inside a single column really is one run of y, so the method is sound. The weakness is that the columns are vertical whatever the hand is doing.

The height of a stair step is the column width multiplied by the cotangent of the sweep. That is small when the hand is near horizontal, but it grows without bound as the hand approaches vertical. The picture therefore looks smooth around three and nine o'clock and ragged around twelve and six.

Take a 100 by 100 picture with the midpoint in the middle, at 1 percent. The sweep is 3.6 degrees, whose tangent is about 0.0629. Columns are 1.5625 wide, so the first one right of the centre has `dx` 0.78125 and its run starts about 12.4 above the centre. The next has `dx` 2.34375 and starts about 37.3 above it. The third would start above the top edge and is skipped. The thin wedge is thus drawn as two blocks with a jump of almost 25 points between them.

At 0.2 percent it is worse. The tangent is about 0.0126, so even the first column's run would start about 62 above the centre, while the picture ends at 50. Every column is skipped and the bar looks empty although it has started. For a timer that fills slowly this shows as a delay followed by a jump.

There is a second inaccuracy when the centre does not fall on a column boundary. With the midpoint at x 0.3 on the same picture, the column from 29.6875 to 31.25 has its middle right of 30, so all of it counts as the right side. At 50 percent the straight edge then lies about 0.31 points left of the midpoint. It is a small error, but it need not exist, because the hand is exactly vertical there and the region is a plain rectangle.

The remedy that the code itself suggests first is a larger `kRadialColumns`. That shrinks the steps only in proportion, leaves the cotangent factor in place, and raises the cost of every radial bar, including a finished one that needs no cutting at all. `DrawCommand` also has a `custom` callback that could draw the wedge directly, but that would tie this class to the render target's interface, and ordinary quads already do the job.

I prefer to divide the picture at the midpoint into four quarters, in the order in which the hand crosses them. A quarter already crossed is one quad, and a quarter not yet reached is nothing. Only the quarter that holds the hand needs any slicing. The edges at 25, 50 and 75 percent then fall on the midpoint by construction, and a complete picture becomes one single quad.

Inside the hand's quarter I measure two distances from the midpoint: `along` the edge where the hand enters, and `across` towards the edge where it leaves. A point is revealed when its across distance is at most its along distance times the tangent of the angle travelled in that quarter. One formula then serves all four quarters. Which distance is vertical, and which way each one points, is left to a small `Quarter` struct. Running counter-clockwise only swaps left and right in it, which matches the way the present code negates `dx`.

The hand leaves the quarter's box at `handAlong` and `handAcross`. Everything beyond `handAlong` is a full rectangle, and what remains is a right triangle under the hand. I cut that triangle into 64 strips along its longer leg. The offset between neighbouring strips is the strip thickness times the ratio of the shorter leg to the longer, so it can never exceed the thickness. That bound is what the fixed columns lack.

For the 1 percent example, `handAlong` is 50 and `handAcross` is about 3.15. The strips are 0.78125 tall, and each is only about 0.05 wider than the one below it. At 0.2 percent the wedge is still there, about 0.63 wide at the top. At 40 percent the first quarter is one quad, the second has a rectangle beyond about 36.3 from the midpoint, and the triangle takes 64 strips.

The quad count changes in both directions. A partial bar can emit up to 68 quads: three whole quarters, one rectangle and 64 strips, against at most 64 today. A finished bar falls from 64 quads to one. Whole pieces also have no internal joints, which probably helps when a bar is rotated or scaled. I think that is a fair exchange, though any test that counts draw commands for a radial bar has to be checked.

Some inputs need care. A midpoint on an edge or in a corner gives quarters with no width or height, and these are skipped before any division. The tangent stays positive because a quarter crossed in full has already been handled as a whole. A very small tangent only makes the division large, and the `std::min` with the quarter's own length takes care of that. Adding a distance back to the centre can round slightly past the picture's edge, so `Quarter::part` clamps to the normalised range and the source rectangle does not reach beyond the texels.

Both types turn a normalised part of the picture into a source rectangle, a quad size and a transform, and today each does so separately. I move that into `addPart`, using the bar type's arithmetic as it stands, including its refusal of empty parts. The bar type then passes `visibleBarRect()` straight to it and gets the same single quad as before. That matters because many of the program's bars set a change rate and so rely on the bar type.

A test should sum the quad areas at several percentages on a square picture with a centred midpoint. At 12.5 percent the total should be an eighth of the picture, within float tolerance. It should also check that 25 percent gives exactly the upper right quarter, or the upper left one when reversed, that 0.2 percent draws something, and that 100 percent gives one quad over the full texture rectangle. An off-centre midpoint at 50 percent should place no quad left of the midpoint.

@@ -16,8 +16,17 @@
   return t;
 }
 
-// The columns a radial bar is cut into; each shows one vertical run of the picture.
-constexpr int kRadialColumns = 64;
+// Adds one quad that shows `part` of the picture (normalised picture space, y up) in its place.
+void addPart(DrawList& list, const DrawState& state, DrawCommand quad, const Rect& texels, Size size,
+             const Rect& part) {
+  if (part.size.width <= 0 || part.size.height <= 0) return;
+  quad.sourceRect = Rect(texels.origin.x + part.minX() * texels.size.width,
+                         texels.origin.y + (1 - part.maxY()) * texels.size.height,
+                         part.size.width * texels.size.width, part.size.height * texels.size.height);
+  quad.quadSize = Size(part.size.width * size.width, part.size.height * size.height);
+  quad.transform = state.world * translation(part.minX() * size.width, part.minY() * size.height);
+  list.add(std::move(quad));
+}
 
 class ProgressFromTo : public IntervalAction {
  public:
@@ -38,6 +47,38 @@
   bool fromCurrent_;
   float from_, to_;
   ProgressBar* bar_ = nullptr;
+};
+
+// The strips that stand in for the slanted edge of a radial bar, in the quarter with the hand.
+constexpr int kHandStrips = 64;
+
+// One of the four quarters around a radial bar's midpoint, numbered in the order the hand
+// crosses them. Its points are given by two distances from the midpoint: `along` the edge
+// where the hand enters, and `across` towards the edge where it leaves.
+struct Quarter {
+  Quarter(int index, bool mirrored, Vec2 middle, Size picture)
+      : centre(middle), size(picture), right((index < 2) != mirrored), up(index == 0 || index == 3),
+        entersUpright(index % 2 == 0) {
+    float width = right ? size.width - centre.x : centre.x;
+    float height = up ? size.height - centre.y : centre.y;
+    along = entersUpright ? height : width;
+    across = entersUpright ? width : height;
+  }
+  // The rectangle between the given distances, in normalised picture space.
+  Rect part(float along0, float along1, float across0, float across1) const {
+    float x0 = entersUpright ? across0 : along0, x1 = entersUpright ? across1 : along1;
+    float y0 = entersUpright ? along0 : across0, y1 = entersUpright ? along1 : across1;
+    float u0 = clamp01((right ? centre.x + x0 : centre.x - x1) / size.width);
+    float u1 = clamp01((right ? centre.x + x1 : centre.x - x0) / size.width);
+    float v0 = clamp01((up ? centre.y + y0 : centre.y - y1) / size.height);
+    float v1 = clamp01((up ? centre.y + y1 : centre.y - y0) / size.height);
+    return Rect(u0, v0, u1 - u0, v1 - v0);
+  }
+
+  Vec2 centre;
+  Size size;
+  bool right, up, entersUpright;
+  float along = 0, across = 0;  // the quarter's own lengths
 };
 
 }  // namespace
@@ -110,56 +151,47 @@
     drawRadial(list, state, std::move(base));
     return;
   }
-  Rect part = visibleBarRect();
-  if (part.size.width <= 0 || part.size.height <= 0) return;
-  const Rect& texels = sprite_->getTextureRect();
-  base.sourceRect = Rect(texels.origin.x + part.minX() * texels.size.width,
-                         texels.origin.y + (1 - part.maxY()) * texels.size.height,
-                         part.size.width * texels.size.width, part.size.height * texels.size.height);
-  base.quadSize = Size(part.size.width * size.width, part.size.height * size.height);
-  base.transform = state.world * translation(part.minX() * size.width, part.minY() * size.height);
-  list.add(std::move(base));
-}
-
-// The revealed region is cut into vertical columns; within one column the region is a
-// single run of y (the hand's angle changes monotonically along a vertical line), so each
-// column is one quad of the picture. Picture space: (0,0)-(1,1), y up.
+  addPart(list, state, std::move(base), sprite_->getTextureRect(), size, visibleBarRect());
+}
+
+// The midpoint divides the picture into quarters. Those the hand has crossed are one quad
+// each. In the quarter with the hand, the region is a rectangle beyond the point where the
+// hand leaves the picture and a right triangle under the hand; the triangle is cut into
+// strips along its longer leg, so that no step of its edge is longer than a strip is thick.
 void ProgressBar::drawRadial(DrawList& list, const DrawState& state, DrawCommand base) {
-  const float sweep = std::min(percentage_, 100.0f) / 100.0f * 2 * std::numbers::pi_v<float>;
-  const float pi = std::numbers::pi_v<float>;
   const Size size = getContentSize();
   const Rect& texels = sprite_->getTextureRect();
   const Vec2 centre(midpoint_.x * size.width, midpoint_.y * size.height);
-  const float huge = 1e9f;
-
-  for (int column = 0; column < kRadialColumns; ++column) {
-    float u0 = float(column) / kRadialColumns, u1 = float(column + 1) / kRadialColumns;
-    float dx = (u0 + u1) / 2 * size.width - centre.x;
-    if (reverse_) dx = -dx;  // counter-clockwise is the mirror image
-    if (dx == 0) dx = 1e-4f;
-    // The run of dy (relative to the centre) whose clockwise angle from up is within sweep.
-    float low = -huge, high = huge;
-    if (sweep >= 2 * pi) {
-      // everything
-    } else if (dx > 0) {
-      // angle falls from pi (far below) to 0 (far above)
-      if (sweep <= 0) continue;
-      if (sweep < pi) low = dx * std::cos(sweep) / std::sin(sweep);
-    } else {
-      // angle rises from pi (far below) to 2 pi (far above): shown below the boundary
-      if (sweep <= pi) continue;
-      float rest = 2 * pi - sweep;  // the hidden part, measured back from twelve o'clock
-      high = -dx * std::cos(rest) / std::sin(rest);
+  const float quarters = percentage_ / 25.0f;  // how far the hand has come
+  auto show = [&](const Rect& part) { addPart(list, state, base, texels, size, part); };
+
+  if (quarters >= 4) {
+    show(Rect(0, 0, 1, 1));
+    return;
+  }
+  for (int index = 0; float(index) < quarters; ++index) {
+    const Quarter quarter(index, reverse_, centre, size);  // counter-clockwise is the mirror image
+    if (quarter.along <= 0 || quarter.across <= 0) continue;
+    const float crossed = quarters - float(index);
+    if (crossed >= 1) {
+      show(quarter.part(0, quarter.along, 0, quarter.across));
+      continue;
     }
-    float y0 = std::max(low + centre.y, 0.0f), y1 = std::min(high + centre.y, size.height);
-    if (y1 <= y0) continue;
-    float v0 = y0 / size.height, v1 = y1 / size.height;
-    DrawCommand quad = base;
-    quad.sourceRect = Rect(texels.origin.x + u0 * texels.size.width, texels.origin.y + (1 - v1) * texels.size.height,
-                           (u1 - u0) * texels.size.width, (v1 - v0) * texels.size.height);
-    quad.quadSize = Size((u1 - u0) * size.width, y1 - y0);
-    quad.transform = state.world * translation(u0 * size.width, y0);
-    list.add(std::move(quad));
+    // Where the hand leaves the quarter; all beyond it is shown.
+    const float slope = std::tan(crossed * std::numbers::pi_v<float> / 2);
+    const float handAlong = std::min(quarter.along, quarter.across / slope);
+    const float handAcross = std::min(quarter.across, quarter.along * slope);
+    show(quarter.part(handAlong, quarter.along, 0, quarter.across));
+
+    const bool cutAlong = handAlong >= handAcross;
+    const float longer = std::max(handAlong, handAcross);
+    const float ratio = std::min(handAlong, handAcross) / longer;
+    const float step = longer / kHandStrips;
+    for (int strip = 0; strip < kHandStrips; ++strip) {
+      const float from = step * float(strip), to = step * float(strip + 1);
+      const float edge = (from + to) / 2 * ratio;  // the hand at the middle of the strip
+      show(cutAlong ? quarter.part(from, to, 0, edge) : quarter.part(edge, handAlong, from, to));
+    }
   }
 }
 
